When makePrivateFolders cannot finish a path, the levels it has already made stay on the disk, so a failed start leaves empty folders in the user's data folder that nobody asked for. It also calls mkdir on each level from the top, including those that have long existed, and gives up if the system answers for one of them with an error such as EROFS instead of EEXIST. A failed call should remove the empty folders it made itself, and folders that already exist should not stand in the way. Successful results, the 0700 mode and existing folders' modes stay as they are.

makePrivateFolders walks the path from the top and calls mkdir with mode 0700 on each prefix that does not end in '/'. It treats EEXIST as success, returns false on any other error, and finally uses stat to check that the whole path is a folder. This is compact, but the loop keeps no record of which levels it made and which were there before. Both problems come from that.

The first problem is what a failure leaves behind. The early return inside the loop simply leaves the function, so any level that mkdir created in an earlier round stays on the disk. The same holds when the loop completes and the final stat says the path is not a folder. The caller gets false, which is right, but the user gets an unexplained empty folder, or several of them.

Take "/srv/data/new/" followed by a name of 300 characters, on a file system that allows 255, with "/srv/data" existing and writable. Today mkdir gives EEXIST for "/srv" and "/srv/data", succeeds for "/srv/data/new", and fails with ENAMETOOLONG for the last level. The function returns false and "/srv/data/new" remains. With the new code the result is still false, but "/srv/data/new" is removed before the function returns. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The second problem is that mkdir is used to ask whether a level exists. POSIX does not fix which error is reported when several apply, so an existing folder whose parent is read-only or not writable may give EROFS or EACCES instead of EEXIST. Linux normally reports EEXIST here, so this is mostly a portability concern, but the present condition turns any such answer into a failure even if the complete path is already there.

As an example, let "/ro" be a read-only mount, with a writable file system mounted on "/ro/home", and ask for "/ro/home/cfg". If the system answers mkdir on "/ro/home" with EROFS, the present loop returns false at that level and never tries "cfg". The new code finds that "/ro/home" is a folder, calls mkdir for "/ro/home/cfg" alone, and returns true once that exists.

I could fix the second problem by calling stat after each failed mkdir and accepting a folder. That would still try to create every level from the root on every call, which is a strange way to treat folders that are already there. Starting from the other end is cleaner: I look for the deepest level that is already a folder and make only what lies below it. The browser session code calls clientDataFolder and then makePrivateFolders on a folder of its own, so in common use most or all of the path exists, and the search stops after one or two stat calls.

To search upwards I need the levels as a list, so I move the splitting into folderLevels and keep its rules exactly. The search for '/' still starts at index 1, and prefixes ending in '/' are still skipped. "/a//b" therefore gives "/a" and "/a//b", and "a/b/" gives "a" and "a/b". The path "/" gives an empty list, so no mkdir takes place and the final check on "/" returns true, as it does now.

For the cleanup I choose a small class, FolderMaker, whose destructor removes what its make function created, unless keep has been called. There are two ways to fail, a mkdir error and the final check, and with the destructor neither needs its own cleanup code. A plain vector with a removal loop before each return false would also work, but it is easy to forget when someone adds a third exit.

What the destructor may touch matters most here. make records a level only when mkdir returned 0, so a level that reported EEXIST is never removed, whether it was there all along or another process made it a moment earlier. Removal goes from the deepest level up, because rmdir refuses a folder that is not empty. That refusal is also useful protection: if something else has put a file into one of the new folders, that folder and the ones above it stay.

EEXIST must still count as success in make, for several reasons. Another process can create the level between the search and the mkdir call. A path with ".." in it also depends on this: for "/a/x/../b" with only "/a" present, "/a/x" is made, "/a/x/.." gives EEXIST, and then the last level is made. Finally, a file or a dangling link may have the name, and that is why the stat check at the end has to remain. With "/a/f/x" where "/a/f" is a file, the search goes up to "/a", make accepts "/a/f" because of EEXIST, and the next mkdir fails with ENOTDIR, so the result is false as before.

One race stays in the failure case. If a second process sees EEXIST for a level that the first process then removes, the second one's next mkdir fails with ENOENT. This needs one process to fail while another is working on the same path at the same time, and the cause of the first failure would probably stop the second as well. I accept that rather than bring in a lock.

A failing mkdir leaves its reason in errno today, and rmdir could overwrite it during the cleanup. The destructor therefore saves errno first and restores it afterwards, so code that looks at it after a false result still finds the value of the call that failed. I have not checked whether any caller does this, but it costs two lines.

Tests should pin down the overlong name: a false result, the new middle folder gone, and the folder above it still present with its mode unchanged. A second case should make a path of several missing levels and check for 0700 on each, and a third should call again on the finished path and expect true. The case with a file in the way deserves a check that the file survives. The EROFS case needs a special mount or another system, so I would leave it to review of the upward search. The description at the top of the file gains a sentence about the removal, because it now belongs to what clientDataFolder does on failure.

@@ -3,7 +3,7 @@
  * falling back on the password database for the profile folder and the name. Folder paths lose
  * their trailing slashes, and the data folder is built on the profile folder. clientDataFolder
  * then creates the client's folder under it, with owner-only permissions on each level it has to
- * make.
+ * make. When the folder cannot be completed, the levels just made for it are removed again.
  */
 #include "platform/system/userprofile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/system/textencoding.h"
@@ -25,6 +26,24 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The levels of `path` from the top down: "/a" and then "/a/b" for "/a/b". The root folder is not
+// among them, and a doubled or trailing '/' adds none.
+std::vector<std::string> folderLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    // The search starts at index 1 so a leading '/' yields no empty level.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        std::string level = path.substr(0, end);
+        if (!level.empty() && level.back() != '/') levels.push_back(std::move(level));
+        if (end == std::string::npos) break;
+    }
+    return levels;
 }
 
 // The password database's entry for the effective user; false when there is
@@ -50,6 +69,37 @@
         return true;
     }
 }
+
+// Makes folders one by one, 0700 each. Those it made are removed again when it goes out of scope,
+// unless keep() was called.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker() {
+        // errno still tells why the last mkdir failed, so the cleanup must not change it.
+        const int error = errno;
+        // Deepest first, since rmdir takes only empty folders. One that something else has put a
+        // file into stays for the same reason.
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) ::rmdir(level->c_str());
+        errno = error;
+    }
+
+    // EEXIST counts as success, as another process may have made the level in the meantime, but
+    // such a level is not recorded and so never removed.
+    bool make(const std::string& level) {
+        if (::mkdir(level.c_str(), 0700) != 0) return errno == EEXIST;
+        m_made.push_back(level);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -81,20 +131,20 @@
 
 bool makePrivateFolders(const std::string& path) {
     if (path.empty()) return false;
-    // The search starts at index 1 so a leading '/' yields no empty level: for "/a/b" the levels
-    // are "/a" and then "/a/b". Prefixes ending in '/' from doubled slashes are skipped, and
-    // EEXIST counts as success, so existing levels keep their mode.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string level = path.substr(0, end);
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (end == std::string::npos) break;
+    const std::vector<std::string> levels = folderLevels(path);
+    // Only the levels below the deepest existing folder are made. mkdir on an existing one may
+    // report another error than EEXIST, such as EROFS, so it is not called there.
+    size_t first = levels.size();
+    while (first > 0 && !isFolder(levels[first - 1])) --first;
+    FolderMaker maker;
+    for (size_t i = first; i < levels.size(); ++i) {
+        if (!maker.make(levels[i])) return false;
     }
     // mkdir also reports EEXIST when a file has the name, so only this check shows the path is a
     // folder.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isFolder(path)) return false;
+    maker.keep();
+    return true;
 }
 
 bool clientDataFolder(std::string& folder) {
